The Row tests say they compare everything that can be read from a row with the map it stands for, but they leave out several ways of reading one. They do not walk the columns, read a value by the position of its name, or read a constant row through []. A mistake in any of these would pass unnoticed, although report code may rely on them. Please cover these reads in the shared comparison. Also cover inserting with a hint, touching or looking for a missing column, changing values during a walk, and reading rows with shared names at one position.

The opening comment promises that expectSame() compares everything that can be read from a Row and a map. In fact the loop does contains(), value() and constFind() for each name of the map, and the rest deals with whole lists and a missing name. The iterators that constFind() returns are dereferenced and compared with constEnd(), but they are not moved. Nothing takes a value by position, and nothing reads a constant Row through [].

These reads have code of their own. Row hands out bidirectional iterators that keep an index, so moving them is Row's own arithmetic. It also offers names(), indexOf() and at() for a reader that looks the same name up in many rows of one result. A fault in one of them need not show in value() or keys().

A small example shows the gap. Take a row with A as 1 and B as 2, and suppose that operator++ moved the index by two. Today the comparison still passes, because it finds each name separately and does not increment a Row iterator. With a forward walk beside the map, A matches first, then the row's iterator is already at index 2, which is constEnd(), while the map still has B. The ASSERT_NE at the top of the loop then fails.

I put the new reads into expectSame() rather than into a separate iterator test. Every case that changes a row ends in that helper, so the walks also run after an insertion, a removal and a clear, where the names and the values could get out of step. A separate test would need to build those states again. The cost is that a fault in iteration fails several cases at once, but SCOPED_TRACE names each of them.

The walks go in both directions, since the iterator declares itself bidirectional. Each one is driven by the map and asserts, before it reads, that the row's iterator has not run out. A row that is too short therefore fails cleanly instead of being read outside its bounds. After each loop I check that the row's iterator has arrived at the matching limit, which catches a row with a column too many. For an empty row neither loop runs, and the two closing checks still hold, because constBegin() and constEnd() both have index 0.

The read by position belongs after the existing ASSERT_NE on found. Once that has passed, the name has a position, so names() is not null and neither at() call receives -1. This order matters because a cleared row has no name table at all, and an unconditional names()->at() would dereference a null pointer. For the missing name I expect indexOf() to give -1 and the constant [] to give an invalid QVariant, which is what value() already gives there.

Four more changes fit the table of cases. The hinted insertion passes constEnd() although FORNEC does not sort last, so a Row that trusted the hint would put ACME in the wrong place, whereas a map puts it in order. Reading a missing column through the non-constant [] must add it with a null value, so the map side inserts QVariant() explicitly. Looking for a missing column with the non-constant find() must give end() and leave the row as it was. The walk that changes values writes each column's own name into it, except for NET, so a value written to the wrong column shows up in the comparison.

Rows that share their names deserve a test of their own, because the use of one position across rows cannot be seen in a comparison of one row with one map. I build two rows on the same RowNames with A, B and C. The position of B is 1, and it reads 2 from the first row and 5 from the second. After AA is inserted into the second row, B is at position 2 there and still reads 5, while the first row still reads 2 at position 1.

That last part also states a limit for readers: a position belongs to a name table, not to a name. Comparing the names() pointers before and after the insertion pins this down, since equal pointers are what tell a reader that it may reuse a position. I do not check whether replacing an existing value keeps the table shared. That would be a question of cost, and I would have to check how the name table is copied before expecting anything.

The comments have to follow. The introduction should name the kinds of read that are compared instead of claiming everything, and its count of the other tests must include the new one. The sentence above expectSame() should mention positions and walks too. No existing check is dropped or loosened, and Row itself needs no change, because its declarations already describe the results I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that Row behaves like the QVariantMap with the same names and values. The first test
  * makes the same change to a Row and to a map and passes both to expectSame(), which compares
- * everything that can be read from them. The other two use expectSame() against maps written out
- * by hand, for rows that share one list of names and for a name given twice.
+ * what can be read from them by name, by position and by walking the columns. Two others use
+ * expectSame() against maps written out by hand, for rows that share one list of names and for a
+ * name given twice. The remaining one reads rows that share their names at one position.
  */
 #include "platform/report/Value.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A row and the map the reports used before, after the same changes, read
-// the same: names in order, values, look-ups, missing names.
+// the same: names in order, values, look-ups, positions, walks, missing names.
 void expectSame(const Row& row, const QVariantMap& map) {
     EXPECT_EQ(row.keys(), map.keys());
     EXPECT_EQ(row.values(), map.values());
@@ -32,11 +33,36 @@
         ASSERT_NE(found, row.constEnd());
         EXPECT_EQ(found.key(), it.key());
         EXPECT_EQ(*found, it.value());
+        EXPECT_EQ(row[it.key()], it.value()) << it.key().toStdString();
+        // The name was found, so it has a position and the row has a name table.
+        const qsizetype position = row.indexOf(it.key());
+        EXPECT_EQ(row.names()->at(position), it.key());
+        EXPECT_EQ(row.at(position), it.value());
     }
+    // Walked from either end, the row gives its columns in the order of the map. The assertions
+    // stop a walk before it reads outside a row that is too short.
+    auto forward = row.constBegin();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++forward) {
+        ASSERT_NE(forward, row.constEnd());
+        EXPECT_EQ(forward.key(), it.key());
+        EXPECT_EQ(forward.value(), it.value());
+    }
+    EXPECT_EQ(forward, row.constEnd());
+    auto backward = row.constEnd();
+    for (auto it = map.constEnd(); it != map.constBegin();) {
+        ASSERT_NE(backward, row.constBegin());
+        --it;
+        --backward;
+        EXPECT_EQ(backward.key(), it.key());
+        EXPECT_EQ(backward.value(), it.value());
+    }
+    EXPECT_EQ(backward, row.constBegin());
     EXPECT_FALSE(row.contains(QStringLiteral("NOT_THERE")));
+    EXPECT_EQ(row.indexOf(QStringLiteral("NOT_THERE")), -1);
     EXPECT_EQ(row.constFind(QStringLiteral("NOT_THERE")), row.constEnd());
     // A missing name gives an invalid QVariant, or the caller's default when one is passed.
     EXPECT_FALSE(row.value(QStringLiteral("NOT_THERE")).isValid());
+    EXPECT_FALSE(row[QStringLiteral("NOT_THERE")].isValid());
     EXPECT_EQ(row.value(QStringLiteral("NOT_THERE"), 7), QVariant(7));
     EXPECT_EQ(row.toMap(), map);
 }
@@ -73,6 +99,19 @@
          [&](QVariantMap& m) { m.take(net); }},
         {"changed through an iterator", [&](Row& r) { r.find(doc).value() = 3; },
          [&](QVariantMap& m) { m.find(doc).value() = 3; }},
+        // The hint is wrong on purpose: the new name does not sort last.
+        {"a new column with a wrong hint",
+         [&](Row& r) { r.insert(r.constEnd(), fornec, QStringLiteral("ACME")); },
+         [&](QVariantMap& m) { m.insert(m.constEnd(), fornec, QStringLiteral("ACME")); }},
+        {"a missing column read through []", [&](Row& r) { EXPECT_FALSE(r[fornec].isValid()); },
+         [&](QVariantMap& m) { m.insert(fornec, QVariant()); }},
+        {"a missing column looked for", [&](Row& r) { EXPECT_EQ(r.find(fornec), r.end()); }, [](QVariantMap&) {}},
+        // Each column but one gets its own name, so a value written to the wrong one shows.
+        {"changed in a walk",
+         [&](Row& r) { for (auto it = r.begin(); it != r.end(); ++it) { if (it.key() != net) it.value() = it.key(); } },
+         [&](QVariantMap& m) {
+             for (auto it = m.begin(); it != m.end(); ++it) { if (it.key() != net) it.value() = it.key(); }
+         }},
         {"cleared", [](Row& r) { r.clear(); }, [](QVariantMap& m) { m.clear(); }},
     };
     for (const Case& c : cases) {
@@ -106,6 +145,26 @@
     EXPECT_FALSE(second == copy);
 }
 
+// A reader may look a name up once and read the rows of one result at that
+// position, as long as they share the name table.
+TEST(ReportRow, OnePositionReadsTheRowsSharingNames) {
+    const auto names = std::make_shared<RowNames>(
+        std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const Row first(names, {QVariant(1), QVariant(2), QVariant(3)});
+    Row second(names, {QVariant(4), QVariant(5), QVariant(6)});
+    EXPECT_EQ(first.names(), second.names());
+    const qsizetype position = first.indexOf(QStringLiteral("B"));
+    ASSERT_EQ(position, 1);
+    EXPECT_EQ(first.at(position), QVariant(2));
+    EXPECT_EQ(second.at(position), QVariant(5));
+    // With a name of its own the second row has its own table, where B is one place further on.
+    second.insert(QStringLiteral("AA"), 9);
+    EXPECT_NE(first.names(), second.names());
+    ASSERT_EQ(second.indexOf(QStringLiteral("B")), 2);
+    EXPECT_EQ(second.at(2), QVariant(5));
+    EXPECT_EQ(first.at(position), QVariant(2));
+}
+
 TEST(ReportRow, ANameGivenTwiceKeepsItsLastValue) {
     const Row row{{QStringLiteral("A"), 1}, {QStringLiteral("A"), 2}};
     expectSame(row, {{QStringLiteral("A"), 2}});
